The parser image fuzz target only ever reads an image whole. `ReadParserImage` can also read just the settings or just the tables, and a parser whose property is read when first needed depends on those two steps. No fuzzed bytes reach them here.

Have the target also read its input in those two steps. They should succeed exactly when the whole read does, and give the same image. For an image that reads, also check that the tables leave a parser's own settings alone and that the settings bring no tables with them.

`ReadImage` puts the bytes in a `TMemoryStream` and calls `ReadParserImage` with the stream and `TSyntaxMemoParser::ParserVersion`. It gives no part, so the call takes the default of that parameter, which is `TParserImagePart::Whole`. `Reread` goes through `ReadImage`, and so does the first read in `LLVMFuzzerTestOneInput`, so these reads all take the whole image in one go. The target's opening comment promises nothing about partial reads either.

Partial reads matter in the program. `ReadFromFormDeferred` is documented to read the settings when the contents are first needed and the tables later, and `TParserImagePart` has `Settings` and `Tables` for that. The contract in `parser_image.h` is precise: `Settings` leaves the rest unread, while `Tables` reads past the settings without keeping them, and the parser's own settings stay as they are. A mistake in either mode would load a language wrongly, although a whole read of the same bytes is right.

The simplest property to check is agreement. Reading the settings and then the tables from the same bytes into one new parser must succeed exactly when the whole read succeeds. If the settings are malformed, the first step fails and the whole read fails as well. If only the tables are malformed, the second step fails, and again the whole read does too. I compare the combined result with `read` before the `if (read)` block, so rejected inputs are checked as well as accepted ones.

When both ways succeed, the image written by the parser read in steps must equal the image written by the parser read whole. I can compare these first images directly, without a normalising round. Both parsers start from the same defaults and take in the same bytes, so whatever reading fills in from the defaults is filled in alike on both sides.

That comparison has a blind spot. If `Tables` wrongly kept the settings it reads past, it would overwrite the parser's settings with the same values, because both steps use the same bytes, and the image would still match. So I also read each part alone into its own new parser. This uses `once`, which is already checked to read back to itself. The parser that reads only the tables should still have default settings, and the one that reads only the settings should have no tables.

My first idea for catching an overwrite is to read the settings of `once`, then the tables of the tables-only image, and expect `once` again. That does not work alone. If `Tables` kept settings, the tables-only image would already carry the settings of `once`, and the result would match regardless. The direct check is to read only the settings from the tables-only image and compare the outcome with reading only the settings from the image of an untouched parser. It also catches a `Settings` read that goes on into the tables, since only one of those two images holds the tables of `once`. I keep the recombination too, because it shows that the two halves together lose nothing.

Take an input with valid settings whose tables are cut short. Today `ReadImage` gives false, the block is skipped, and only the property read is compared with that false. With the new check, the settings step gives true and the tables step gives false, so the combined result is false and agrees with `read`. A tables step that accepted the truncated bytes would now abort.

Now take a well-formed image whose settings differ from the defaults. Today `once` is computed, `Reread(once)` equals it, and tokenizing follows. Under the new checks, the tables-only image carries default settings, so its settings read gives the same image as that of an untouched parser. If `Tables` kept the settings, that image would carry the non-default values and the comparison would abort. An image whose settings equal the defaults cannot reveal this fault, so the check depends on the fuzzer reaching other settings.

I considered driving `ReadFromFormDeferred` itself. It needs the language name that the property's settings hold, which I would have to extract from arbitrary bytes, and it also puts the parser into its loading state. Calling `ReadParserImage` with each part tests the same split without those conditions, and a failure points straight at the image reader.

To support this, `ReadImage` and `Reread` take a part that defaults to `Whole`, so their present calls keep their meaning. Tokenizing still runs on the parser that was read whole. Each input costs several more reads, which I accept because most of them happen only for images that read. The opening comment has to state the new promise. The existing checks on the round trip and on the property remain as they are.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes read as a compiled parser table image either raise an Exception or give
 // tables that write an image reading back to itself, and that read a text token by token with every
 // token at least one character long (a pop on an empty state stack may raise). The same bytes packed
-// into a "Parser" property read, or fail, the same way.
+// into a "Parser" property read, or fail, the same way, and so do they read in two steps, the
+// settings first and then the tables: the steps give the image the whole gives, the tables leave
+// the parser's settings alone and the settings bring no tables.
 #include "../highlighter/compress_bytes.h"
 #include "editor/document/ed_stream.h"
 #include "editor/document/memo_core.h"
@@ -36,13 +38,15 @@
     }
 };
 
-bool ReadImage(TSyntaxMemoParser& Parser, const QByteArray& Bytes)
+// Reads Part of the image in Bytes; false when that raises an Exception.
+bool ReadImage(TSyntaxMemoParser& Parser, const QByteArray& Bytes,
+               TParserImagePart Part = TParserImagePart::Whole)
 {
     TMemoryStream stream;
     stream.WriteBuffer(Bytes.constData(), Bytes.size());
     stream.SetPosition(0);
     try {
-        ReadParserImage(Parser, stream, TSyntaxMemoParser::ParserVersion);
+        ReadParserImage(Parser, stream, TSyntaxMemoParser::ParserVersion, Part);
         return true;
     } catch (const Exception&) {
         return false;
@@ -56,13 +60,36 @@
     return QByteArray(stream.Memory(), qsizetype(stream.Size()));
 }
 
-// The image of the tables Bytes read into; aborts when they do not read.
-QByteArray Reread(const QByteArray& Bytes)
+// The image of a new parser that Part of Bytes was read into; aborts when it does not read.
+QByteArray Reread(const QByteArray& Bytes, TParserImagePart Part = TParserImagePart::Whole)
 {
     TFuzzParser parser;
-    if (!ReadImage(parser, Bytes))
+    if (!ReadImage(parser, Bytes, Part))
         std::abort();
     return ImageOf(parser);
+}
+
+// Reads the settings of one image and then the tables of another; false when either does not read.
+bool ReadParts(TSyntaxMemoParser& Parser, const QByteArray& SettingsImage, const QByteArray& TablesImage)
+{
+    return ReadImage(Parser, SettingsImage, TParserImagePart::Settings)
+           && ReadImage(Parser, TablesImage, TParserImagePart::Tables);
+}
+
+// Aborts unless each part of Image, which reads back to itself, reads alone without touching the
+// other part of the parser, and both together give Image again.
+void CheckParts(const QByteArray& Image)
+{
+    const QByteArray settings = Reread(Image, TParserImagePart::Settings);
+    const QByteArray tables = Reread(Image, TParserImagePart::Tables);
+    TFuzzParser joined;
+    if (!ReadParts(joined, settings, tables) || ImageOf(joined) != Image)
+        std::abort();
+    // The parser given the tables alone kept the settings of a new parser, and reading those
+    // settings from its image brings none of the tables along.
+    TFuzzParser blank;
+    if (Reread(tables, TParserImagePart::Settings) != Reread(ImageOf(blank), TParserImagePart::Settings))
+        std::abort();
 }
 
 void Tokenize(TSyntaxMemoParser& Parser, int ContextToken)
@@ -108,12 +135,20 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     TFuzzParser parser;
     const bool read = ReadImage(parser, bytes);
+    // The settings and then the tables of the same bytes read, or fail, as the whole does.
+    TFuzzParser parts;
+    if (ReadParts(parts, bytes, bytes) != read)
+        std::abort();
     if (read) {
+        const QByteArray image = ImageOf(parser);
+        if (ImageOf(parts) != image)
+            std::abort();
         // Reading starts from defaults, so the first image written may differ from the bytes; from
         // then on the image reads back to itself.
-        const QByteArray once = Reread(ImageOf(parser));
+        const QByteArray once = Reread(image);
         if (Reread(once) != once)
             std::abort();
+        CheckParts(once);
         for (const int context : {0, size > 0 ? int(data[0]) : 1})
             Tokenize(parser, context);
     }
